The reference base64 and JIS conversions are the yardstick for the header fuzz target, but the known values they should give appear only in comments. If someone slips in the bit shifts or the row offsets, the file still compiles, and the mistake first shows up as a mismatch that looks like a fault in the program under test. I want the build itself to fail when the conversion of a base64 group or of a two-byte JIS character stops giving known results. What the reference functions return must stay exactly as it is.

RefDecodeBase64 and RefJisToShiftJis each hold their arithmetic directly inside a loop that appends to a std::string. A comment beside each loop states a worked example: "QQ==" gives 'A' and two zero bytes, and 0x30 0x21 gives 0x88 0x9F. The compiler ignores both comments, so the formulas and the examples can drift apart unnoticed.

That matters here because these functions are the expected side of a comparison. The fuzz target checks DecodeBase64Word and JisToShiftJis for equality with them. If the reference is wrong, the check fails and the first suspect is the program. If both sides share the same mistake, the check passes and nobody learns of it. Known values that come from neither side close that hole for the inputs they cover.

The examples belong in static_assert, next to the formulas. A runtime self-test would need someone to call it, which means touching the fuzz target or adding start-up code, and it would report only once the binary runs. A compile-time check needs no caller. I don't want to evaluate the two whole functions at compile time, though, because they return std::string, and constexpr support for that type depends on a recent standard library. Instead I separate out the arithmetic for one unit: Base64Group takes four characters and returns three bytes, and JisPair takes two bytes and returns two. Both return a std::array, which C++20 can compare in a constant expression; the code is probably already built as C++20.

Sextet has to become constexpr as well, since Base64Group calls it. Its alphabet is currently a static constexpr local, and a constexpr function may not contain a static variable before C++23. Dropping the word static is enough: the table is still a constant view over the same literal, and the special cases for '\0' and for bytes outside the alphabet stay untouched. The repeated double cast to std::uint8_t and then char moves into a small LowByte helper, so both conversions cut to the low 8 bits in the same way.

Take "QQ==" through both forms. Sextet gives 16, 16, 0 and 0. The first byte is 64 | 1, which is 65 or 'A'. The second starts as 256 and is cut to 0, and the third is 0. The present loop and Base64Group therefore agree, but now the compiler confirms it. I add "TWFu", which must give "Man", because "QQ==" ends in two zero sextets and so says little about the shifts applied to y and z.

For JIS, 0x30 0x21 gives (0x31 >> 1) + 0x70 = 0x88, and the even first byte makes the second 0x21 + 0x7E = 0x9F, before and after. If someone inverted the parity test, the second byte would become 0x40. Today that compiles without complaint; with the assertion in place the build stops. The other branches get their own values. With first byte 0x21, the second bytes 0x5F and 0x60 must give 0x7E and 0x80, which pins the step over 0x7F. The pair 0x5F 0x21 must give 0xE0 0x40, which exercises the 0xB0 offset.

The loops keep control of lengths. The base64 loop runs only while at least four characters remain, so substr(0, 4) always hands over a full group, and a shorter remainder is dropped as before. The JIS branch is entered only when i + 1 < jis.size(), so substr(i, 2) always has two bytes, and i still advances by 2. Neither helper needs a length check of its own, and both remain private to the anonymous namespace.

No separate test is needed, since the assertions are the test and they run on every build. They cover the per-unit arithmetic only; mode switching and leftover bytes stay with the fuzz comparison, which suits them because they depend on the whole input. The worked JIS example moves from its comment into an assertion, while the base64 comment stays, because it also explains the dropped remainder.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/reference_header.h"
 
+#include <array>
 #include <optional>
 
 #include "fuzz/reference_convert.h"
@@ -75,8 +76,8 @@
   return -1;
 }
 
-unsigned Sextet(char c) {
-  static constexpr std::string_view kAlphabet =
+constexpr unsigned Sextet(char c) {
+  constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // '\0' maps to 64 and any other byte outside the alphabet, '=' included, maps to 0. The byte
   // casts below keep only the low 8 bits.
@@ -86,6 +87,37 @@
   const std::size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? 0 : static_cast<unsigned>(at);
 }
+
+constexpr char LowByte(unsigned value) {
+  return static_cast<char>(static_cast<std::uint8_t>(value));
+}
+
+// The three bytes of one group of four base64 characters.
+constexpr std::array<char, 3> Base64Group(std::string_view group) {
+  const unsigned w = Sextet(group[0]);
+  const unsigned x = Sextet(group[1]);
+  const unsigned y = Sextet(group[2]);
+  const unsigned z = Sextet(group[3]);
+  return {LowByte((w << 2) | (x >> 4)), LowByte((x << 4) | (y >> 2)),
+          LowByte((y << 6) | z)};
+}
+static_assert(Base64Group("TWFu") == std::array{'M', 'a', 'n'});
+static_assert(Base64Group("QQ==") == std::array{'A', '\0', '\0'});
+
+// The two code page 932 bytes of one two-byte JIS character.
+constexpr std::array<char, 2> JisPair(std::string_view pair) {
+  const unsigned j1 = static_cast<std::uint8_t>(pair[0]);
+  const unsigned j2 = static_cast<std::uint8_t>(pair[1]);
+  const unsigned first = ((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0);
+  const unsigned second =
+      j1 % 2 == 0 ? j2 + 0x7E : j2 + (j2 >= 0x60 ? 0x20 : 0x1F);
+  return {LowByte(first), LowByte(second)};
+}
+// An even first byte, the step over 0x7F after an odd one, and the upper rows.
+static_assert(JisPair("\x30\x21") == std::array{'\x88', '\x9F'});
+static_assert(JisPair("\x21\x5F") == std::array{'\x81', '\x7E'});
+static_assert(JisPair("\x21\x60") == std::array{'\x81', '\x80'});
+static_assert(JisPair("\x5F\x21") == std::array{'\xE0', '\x40'});
 
 }  // namespace
 
@@ -220,13 +252,8 @@
   // Each group of four always gives three bytes and a remainder under four is dropped. "QQ=="
   // gives 'A' and two zero bytes.
   for (; encoded.size() >= 4; encoded.remove_prefix(4)) {
-    const unsigned w = Sextet(encoded[0]);
-    const unsigned x = Sextet(encoded[1]);
-    const unsigned y = Sextet(encoded[2]);
-    const unsigned z = Sextet(encoded[3]);
-    out += static_cast<char>(static_cast<std::uint8_t>((w << 2) | (x >> 4)));
-    out += static_cast<char>(static_cast<std::uint8_t>((x << 4) | (y >> 2)));
-    out += static_cast<char>(static_cast<std::uint8_t>((y << 6) | z));
+    const std::array<char, 3> bytes = Base64Group(encoded.substr(0, 4));
+    out.append(bytes.data(), bytes.size());
   }
   return out;
 }
@@ -249,15 +276,8 @@
     } else if (!two_byte) {
       out += jis[i++];
     } else if (i + 1 < jis.size()) {
-      const unsigned j1 = static_cast<std::uint8_t>(jis[i]);
-      const unsigned j2 = static_cast<std::uint8_t>(jis[i + 1]);
-      // Example: 0x30 0x21 gives first (0x31>>1)+0x70=0x88, and because 0x30 is even, second
-      // 0x21+0x7E=0x9F.
-      const unsigned first = ((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0);
-      const unsigned second =
-          j1 % 2 == 0 ? j2 + 0x7E : j2 + (j2 >= 0x60 ? 0x20 : 0x1F);
-      out += static_cast<char>(static_cast<std::uint8_t>(first));
-      out += static_cast<char>(static_cast<std::uint8_t>(second));
+      const std::array<char, 2> bytes = JisPair(jis.substr(i, 2));
+      out.append(bytes.data(), bytes.size());
       i += 2;
     } else {
       // An odd last byte in two-byte mode is dropped.
